The CHECKSET table mostly shows sets that are clearly wrong, so several mistakes in the checker would go unnoticed. It has no set with a word of exactly 63 characters or a question line of exactly 80, and none that gives a problem and a warning together. No archive has its CRC fault behind a sound entry, and most line numbers expected are 1. Please cover these cases, as well as a boot file that stays inside the installation directory. Also check for every set that the reported line numbers follow when its manifests start further down. No existing check may become weaker.

Each row of the table gives the disks of a set, the lines CHECKSET must print and the exit code. The test compares the whole output, so a superfluous message fails a row just as a missing one does. That comparison is strict enough. What is weak is the choice of sets, because a checker with a plausible mistake could still satisfy all the rows.

The length limits show this best. LONG_WORD has 64 characters and must give the message about a word over 63. A checker that tests for more than 63 gives that message, and so does one that tests for 63 or more. WIDE_LINE has the same weakness with its 81 characters against 80. Only a value exactly on the limit separates the two comparisons.

I therefore want a word of 63 and a question line of 80, each in the same manifest as its longer counterpart. With the 64-character word the expected output is the cut message and a summary with one problem. With the 63-character word it is the single line "1 disks checked: 0 problems, 0 warnings" and exit code 0. The pair then fixes the limit from both sides. The 80-character line stands behind "Go on" and a CR LF, which makes a question of 87 characters, so the 127-character limit stays out of play.

I do not add the same pair for the 127-character question. Its exact size depends on whether the blank behind GENERIC belongs to the question, and that still has to be checked in the program. A row built on a guess there could fail for a reason unrelated to the limit.

The second gap is the exit code. The comment in SetCase says 1 when there are only warnings and 2 as soon as there is a problem, but no set yields both. A checker whose exit code followed its last message would pass today. I need both orders: a warning followed by a problem, and a problem followed by a warning. Both sets must end with one problem, one warning and exit code 2, and only the second order exposes the mistake of the last message winning.

The order of the messages matters because the output is compared as one text. In the first mixed set the first entry's destination climbs out and the second entry's archive is missing. In the second one both faults are in destinations. The checker probably finishes one entry before it starts the next, but these choices give the same order even if it checked all destinations first and the archives afterwards.

The warnings about climbing out and about the boot file appear only together, so nothing shows that they are independent. Climbing out with a harmless README.TXT should give the first warning alone and exit code 1. An AUTOEXEC.BAT unpacked under \A should give no warning at all, since the message speaks of the drive's own C:\AUTOEXEC.BAT. That second set would catch a checker that looks at the file name and ignores the directory.

Archives have a similar gap. The CRC row puts bad_crc() alone into its archive, so a checker that verified only the first entry would pass. With a sound A.TXT in front, the message must still name README.TXT. A further set has a sound A.LZH and a faulty B.LZH on the next line, and its message must say line 2, entry 2 (B.LZH).

Positions deserve more than single examples. The missing archive and the CRC error are both expected at line 1, entry 1, which a hard-coded 1 would satisfy. Two missing archives on two lines help, and so does a missing archive behind a question that spans two lines, which must be reported at line 3, entry 2. The latter also checks that line breaks inside a question are counted.

For the rest of the table I prefer a general rule to more rows. The row with the boot file begins its manifest with two line breaks and expects line 3, so leading blank lines are skipped but counted. If I put two blank lines in front of each manifest of any set, every reported line number must grow by 2 and everything else must stay the same. I can therefore run each row a second time under that rule without writing any new expected text. For the row with the 64-character word, "disk 1, line 1, entry 1" becomes "disk 1, line 3, entry 1", while its summary and its exit code 2 stay as they are.

The second run needs a copy of the disks, because the parameter is const and shared between tests. Only files whose names start with DDISK may get the blank lines, since an archive would be damaged by them. A disk without a manifest simply gets nothing. On the expected side, I shift the number behind the first ", line " and return a message without that mark unchanged. Disk-level messages and the summary fall into that second group. Matching with the comma also keeps the words "a line of the question" from being mistaken for a position.

At present the test body writes the files, runs the program and compares the result in one piece. A second test would have to repeat the command with its quoting and its redirection, so I separate the run from the comparison. The run takes a set and returns the output with the exit code already extracted through WEXITSTATUS. The expected text is joined with CR LF in one place. The existing test keeps its name and both of its comparisons, so it demands exactly what it demands now.

The type of the disks would then appear in the row, in the run and in the copy, so it gets a short alias. The comment at the top of the file also has to change, because it promises broken sets with one fault each, and some sets will now have two faults or none. The new test belongs to the same parameterised class, so the existing instantiation covers it and every row runs under both tests.

Each row will start the program twice, which is acceptable for sets this small. The alternative of shifting the manifests inside the existing test would mix two questions in one failure. With separate tests, a failure in the first means a wrong message, and a failure in the second alone means a wrong position. Each test also asks for its own scratch folder, so the files of one run should not reach the other.

@@ -1,4 +1,4 @@
-// CHECKSET on a table of broken sets, one fault each, and the message each must give.
+// CHECKSET on a table of sets, broken ones and ones just within the rules, and what it says of each.
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -23,13 +23,15 @@
 // A sound archive for the rows whose fault lies elsewhere. It must be defined above set_cases,
 // which copies it during start-up: globals of one source file are set up from top to bottom.
 const std::string GOOD = archive({file("README.TXT", "hello\r\n")});
+
+// A set: each disk's files, by name: DDISKnnn.ID as DOS text, archives, LHA.EXE.
+using Disks = std::vector<std::map<std::string, std::string>>;
 
 // One row: the disks to write, the whole output expected and the exit code. The first element of
 // disks becomes DISK1, the second DISK2.
 struct SetCase {
 	const char *name;
-	// Each disk's files, by name: DDISKnnn.ID as DOS text, archives, LHA.EXE.
-	std::vector<std::map<std::string, std::string>> disks;
+	Disks disks;
 	// The order counts, since the lines are joined and compared with the output as one text.
 	std::vector<std::string> lines;	// what CHECKSET says, its summary last
 	// 0 for a sound set, 1 when there are only warnings, 2 as soon as there is a problem.
@@ -66,6 +68,9 @@
 // question that stays under 127.
 const std::string LONG_WORD(64, 'W'), LONG_QUESTION = std::string(70, 'q') + "\n" + std::string(60, 'q'),
 		  WIDE_LINE(81, 'q');
+
+// The longest word and the widest line that still pass: one character less than those above.
+const std::string FULL_WORD(63, 'W'), FULL_LINE(80, 'q');
 
 const SetCase set_cases[] = {
 	{"a sound set of two disks",
@@ -97,6 +102,16 @@
 	 {disk("A.LZH \\A Alpha END"), disk("LAST", 2, {{"A.LZH", GOOD}})},
 	 {"disk 1, line 1, entry 1 (A.LZH): the archive is not on the disk",
 	  "2 disks checked: 1 problems, 0 warnings"}, 2},
+	{"two archives missing from one disk",
+	 {disk("A.LZH \\A Alpha\r\nB.LZH \\B Bravo LAST")},
+	 {"disk 1, line 1, entry 1 (A.LZH): the archive is not on the disk",
+	  "disk 1, line 2, entry 2 (B.LZH): the archive is not on the disk",
+	  "1 disks checked: 2 problems, 0 warnings"}, 2},
+	// The line break inside the question counts as well.
+	{"an archive missing behind a question of two lines",
+	 {disk("GENERIC Go on\r\nnow ?~\r\nA.LZH \\A Alpha LAST")},
+	 {"disk 1, line 3, entry 2 (A.LZH): the archive is not on the disk",
+	  "1 disks checked: 1 problems, 0 warnings"}, 2},
 	{"LHA.EXE missing from a disk's root",
 	 {disk("END"), {{"DDISK002.ID", "LAST"}}},
 	 {"disk 2: LHA.EXE is not in the disk's root: the installer runs it from there",
@@ -105,6 +120,9 @@
 	 {disk("A.LZH \\A " + LONG_WORD + " LAST", 1, {{"A.LZH", GOOD}})},
 	 {"disk 1, line 1, entry 1 (A.LZH): word 3 is over 63 characters: the installer cuts it",
 	  "1 disks checked: 1 problems, 0 warnings"}, 2},
+	{"a word of 63 characters",
+	 {disk("A.LZH \\A " + FULL_WORD + " LAST", 1, {{"A.LZH", GOOD}})},
+	 {"1 disks checked: 0 problems, 0 warnings"}, 0},
 	{"a question over 127 characters",
 	 {disk("GENERIC " + LONG_QUESTION + "~ LAST")},
 	 {"disk 1, line 1, entry 1 (GENERIC): the question is over 127 characters: the installer cuts it",
@@ -113,6 +131,9 @@
 	 {disk("GENERIC Go on\r\n" + WIDE_LINE + "~ LAST")},
 	 {"disk 1, line 1, entry 1 (GENERIC): a line of the question is over 80 characters: the screen cuts it",
 	  "1 disks checked: 1 problems, 0 warnings"}, 2},
+	{"a line of a question of 80 characters",
+	 {disk("GENERIC Go on\r\n" + FULL_LINE + "~ LAST")},
+	 {"1 disks checked: 0 problems, 0 warnings"}, 0},
 	{"a question without its tilde",
 	 {disk("GENERIC Go on ? LAST")},
 	 {"disk 1, line 1, entry 1 (GENERIC): the question has no closing ~: the installer reads to the end",
@@ -130,6 +151,16 @@
 	 {disk("A.LZH \\A Alpha LAST", 1, {{"A.LZH", archive({bad_crc()})}})},
 	 {"disk 1, line 1, entry 1 (A.LZH): a CRC error in the archive: README.TXT",
 	  "1 disks checked: 1 problems, 0 warnings"}, 2},
+	{"a CRC error behind a sound entry",
+	 {disk("A.LZH \\A Alpha LAST", 1,
+	       {{"A.LZH", archive({file("A.TXT", "hi"), bad_crc()})}})},
+	 {"disk 1, line 1, entry 1 (A.LZH): a CRC error in the archive: README.TXT",
+	  "1 disks checked: 1 problems, 0 warnings"}, 2},
+	{"a CRC error in the second archive",
+	 {disk("A.LZH \\A Alpha\r\nB.LZH \\B Bravo LAST", 1,
+	       {{"A.LZH", GOOD}, {"B.LZH", archive({bad_crc()})}})},
+	 {"disk 1, line 2, entry 2 (B.LZH): a CRC error in the archive: README.TXT",
+	  "1 disks checked: 1 problems, 0 warnings"}, 2},
 	{"a file that is no archive",
 	 {disk("A.LZH \\A Alpha LAST", 1, {{"A.LZH", "not an archive at all, but text"}})},
 	 {"disk 1, line 1, entry 1 (A.LZH): the file is not an LHA archive",
@@ -158,6 +189,26 @@
 	 {"disk 1, line 3, entry 1 (A.LZH): warning: the destination climbs out of the installation directory: \\..",
 	  "disk 1, line 3, entry 1 (A.LZH): warning: the archive replaces the drive's boot file C:\\AUTOEXEC.BAT",
 	  "1 disks checked: 0 problems, 2 warnings"}, 1},
+	{"a destination that climbs out, without boot files",
+	 {disk("A.LZH \\.. Alpha LAST", 1, {{"A.LZH", GOOD}})},
+	 {"disk 1, line 1, entry 1 (A.LZH): warning: the destination climbs out of the installation directory: \\..",
+	  "1 disks checked: 0 problems, 1 warnings"}, 1},
+	{"a boot file's name inside the installation directory",
+	 {disk("A.LZH \\A Alpha LAST", 1,
+	       {{"A.LZH", archive({file("AUTOEXEC.BAT", "@ECHO OFF\r\n")})}})},
+	 {"1 disks checked: 0 problems, 0 warnings"}, 0},
+	// A problem decides the exit code, whether the warning comes before it or after it.
+	{"a warning, then a problem",
+	 {disk("A.LZH \\.. Alpha\r\nB.LZH \\B Bravo LAST", 1, {{"A.LZH", GOOD}})},
+	 {"disk 1, line 1, entry 1 (A.LZH): warning: the destination climbs out of the installation directory: \\..",
+	  "disk 1, line 2, entry 2 (B.LZH): the archive is not on the disk",
+	  "1 disks checked: 1 problems, 1 warnings"}, 2},
+	{"a problem, then a warning",
+	 {disk("A.LZH ANIMATOR Alpha\r\nB.LZH \\.. Bravo LAST", 1,
+	       {{"A.LZH", GOOD}, {"B.LZH", GOOD}})},
+	 {"disk 1, line 1, entry 1 (A.LZH): the destination has no leading backslash: it is glued to the installation directory",
+	  "disk 1, line 2, entry 2 (B.LZH): warning: the destination climbs out of the installation directory: \\..",
+	  "1 disks checked: 1 problems, 1 warnings"}, 2},
 	{"programs that are not the kit's own",
 	 {disk("LAST", 1, {{"LHA.EXE", "another archiver"}, {"MORVTEST.EXE", "another test"}})},
 	 {"disk 1: warning: LHA.EXE is not the kit's own: the installer runs it",
@@ -167,11 +218,16 @@
 
 class Broken : public ::testing::TestWithParam<SetCase> {};
 
-// Writes the row's disks into a scratch folder, runs the real CHECKSET on them as a separate
-// process, and compares its whole output and its exit code.
-TEST_P(Broken, SetsGiveTheirMessage)
-{
-	const SetCase &c = GetParam();
+// What one run of CHECKSET gave: all it wrote, standard error included, and its exit code.
+struct Verdict {
+	std::string text;
+	int status;
+};
+
+// Writes the disks into the test's scratch folder and runs the real CHECKSET on them as a
+// separate process.
+Verdict check_set(const Disks &disks)
+{
 	std::string dir = scratch_for_current_test();
 
 	// The kit's programs lie outside the set, in the folder that /K: names. A disk's LHA.EXE
@@ -179,8 +235,8 @@
 	write_file(dir + "/KIT/LHA.EXE", KIT_LHA);
 	write_file(dir + "/KIT/MORVTEST.EXE", KIT_TEST);
 	// Disks count from 1 on the host too: element 0 goes to SET/DISK1.
-	for (size_t d = 0; d < c.disks.size(); d++)
-		for (const auto &[name, bytes] : c.disks[d])
+	for (size_t d = 0; d < disks.size(); d++)
+		for (const auto &[name, bytes] : disks[d])
 			write_file(dir + "/SET/DISK" + std::to_string(d + 1) + "/" + name, bytes);
 	std::string out = dir + "/out.txt";
 	// The scratch folder is drive C: for this one command. The single quotes keep the shell from
@@ -189,15 +245,62 @@
 	std::string cmd = "DOS_DRIVE_C='" + dir + "' '" CHECKSET_BIN "' '/K:C:\\KIT' 'C:\\SET' >'" +
 			  out + "' 2>&1";
 	int status = system(cmd.c_str());
-	std::string text = read_file(out), want;
-
-	// CHECKSET ends its lines as DOS does, with CR LF, so the expected text is built the same way.
+
+	// system returns a wait status, from which the program's own exit code has to be taken out.
+	return {read_file(out), WEXITSTATUS(status)};
+}
+
+// The lines as one text. CHECKSET ends its lines as DOS does, with CR LF.
+std::string dos_text(const std::vector<std::string> &lines)
+{
+	std::string text;
+
+	for (const std::string &line : lines)
+		text += line + "\r\n";
+	return text;
+}
+
+// The message with its line number raised by so many lines; one that names no line stays as it is.
+std::string moved_down(const std::string &message, int by)
+{
+	const std::string mark = ", line ";
+	size_t at = message.find(mark);
+
+	if (at == std::string::npos)
+		return message;
+	at += mark.size();
+	// The entry's number follows behind a comma.
+	return message.substr(0, at) + std::to_string(std::stoi(message.substr(at)) + by) +
+	       message.substr(message.find(',', at));
+}
+
+// The whole text has to match: one message too many fails the row just as a missing one does.
+TEST_P(Broken, SetsGiveTheirMessage)
+{
+	const SetCase &c = GetParam();
+	Verdict got = check_set(c.disks);
+
+	EXPECT_EQ(got.text, dos_text(c.lines));
+	EXPECT_EQ(got.status, c.status);
+}
+
+// Two blank lines in front of each manifest move the line numbers by two and change nothing else.
+TEST_P(Broken, LineNumbersFollow)
+{
+	const SetCase &c = GetParam();
+	Disks disks = c.disks;
+	std::vector<std::string> lines;
+
+	for (auto &files : disks)
+		for (auto &[name, bytes] : files)
+			if (name.compare(0, 5, "DDISK") == 0)
+				bytes.insert(0, "\r\n\r\n");
 	for (const std::string &line : c.lines)
-		want += line + "\r\n";
-	// The whole text has to match: one message too many fails the row just as a missing one does.
-	EXPECT_EQ(text, want);
-	// system returns a wait status, from which the program's own exit code has to be taken out.
-	EXPECT_EQ(WEXITSTATUS(status), c.status);
+		lines.push_back(moved_down(line, 2));
+	Verdict got = check_set(disks);
+
+	EXPECT_EQ(got.text, dos_text(lines));
+	EXPECT_EQ(got.status, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checkset, Broken, ::testing::ValuesIn(set_cases), CaseName());
